The changes pane lets the user collapse a file's section, and that choice is meant to belong to one file in one session. The changes tests do not check any of this, so a collapse that spread to another file or another session would go unnoticed. Please cover collapsing and expanding a section, with a second changed file and a second session to show the separation.

The pane keeps its collapsed sections in `Changes`, which offers `toggle_collapsed` to flip a file's section and `collapsed` to ask about it. Both take the services and a path, and the set behind them is described as holding the session id, a newline and the path. The state therefore has two dimensions, file and session, and a mistake in either would be easy to miss. If the key lost its session part, collapsing `src/a.rs` in one session would hide the same file's changes in another, where the user might never have looked at them.

The existing `one_change` route gives the session a single file, `/p/src/a.rs`. That is enough to show that a section collapses, but not that its neighbour stays open. I want a second fixture, `two_changes`, that also reports `/p/src/b.rs` with a real difference between its before and after text. I prefer this to widening `one_change`, because tests that load that route may count on exactly one changed file. The new route keeps the half-second delay and the trailing comma of `one_change`, so it can be passed to `scenario` in the same way.

For the session dimension I write the active session id straight into the model through `model::Testing`, first `ses_0` and then `ses_1` again. Going through `select_session` would bring loading into a test that is only about which session a collapse belongs to. `ses_0` needs no route of its own, since the test only asks about collapsed sections while it is active. Two small lambdas, `toggle` and `collapsed`, keep the steps readable.

Walking through the values, nothing is collapsed after the load, so `src/a.rs` gives false. One toggle in `ses_1` makes it true, while `src/b.rs` stays false. With `ses_0` active, `src/a.rs` is false again, and toggling `src/b.rs` there makes that one true. Back in `ses_1` the answers are true for `src/a.rs` and false for `src/b.rs`, which shows that neither session's toggle reached the other. A set keyed by path alone would already fail at the first question in `ses_0`, and a single flag per session would fail at the first question about `src/b.rs`.

The last toggle of `src/a.rs` has to give false, because the same call also expands a section; without that step, a version that only ever collapsed would pass. I assert that two files are loaded before anything is toggled, so that the paths stand for real changes and not just for strings in a set. I leave out whether a collapse survives another load of the changes, as that is a separate question about loading. No production code has to change for this.

@@ -112,6 +112,11 @@
 // Answered late enough that the first load is still in flight once the session has started.
 constexpr std::string_view one_change
     = R"({"method": "GET", "path": "/session/ses_1/diff", "delay": 0.5, "body": [{"file":"/p/src/a.rs","before":"one\ntwo\nthree\n","after":"one\n2\nthree\n","additions":0,"deletions":0}]},)";
+
+// Two changed files, for what the pane keeps by file. Delayed like the single change, so that the
+// answer does not overtake the start of the session.
+constexpr std::string_view two_changes
+    = R"({"method": "GET", "path": "/session/ses_1/diff", "delay": 0.5, "body": [{"file":"/p/src/a.rs","before":"one\n","after":"1\n","additions":0,"deletions":0},{"file":"/p/src/b.rs","before":"two\n","after":"2\n","additions":0,"deletions":0}]},)";
 
 // Needs an open draft, because the optional is dereferenced unchecked.
 void type(RootFixture& f, std::string_view text)
@@ -256,6 +261,36 @@
     open_draft();
     EXPECT_EQ(run_published(f, "send_review"), R"({"ok":true})");
     EXPECT_FALSE(f.r().changes.review_draft()) << "send_review";
+}
+
+// A collapsed section is remembered for its file and its session, and for no other.
+TEST(Changes, ACollapsedFileStaysWithItsSession)
+{
+    Double d(scenario("/p", two_changes));
+    RootFixture f;
+    start(f, d, "/p");
+    EXPECT_TRUE(await(f, "Diff"));
+    ASSERT_EQ(f.r().model().diff().files.size(), 2u);
+    auto toggle = [&](std::string const& path) {
+        f.set([&](Root& r) { r.changes.toggle_collapsed(r, path); });
+    };
+    auto collapsed = [&](std::string const& path) { return f.r().changes.collapsed(f.r(), path); };
+    EXPECT_FALSE(collapsed("src/a.rs"));
+    toggle("src/a.rs");
+    EXPECT_TRUE(collapsed("src/a.rs"));
+    EXPECT_FALSE(collapsed("src/b.rs")) << "the other file stays expanded";
+
+    // Only the id matters here, so it is written straight into the model and nothing is loaded.
+    f.set([](Root& r) { model::Testing::active_session_id(r.model()) = "ses_0"; });
+    EXPECT_FALSE(collapsed("src/a.rs")) << "collapsed in ses_1, not in ses_0";
+    toggle("src/b.rs");
+    EXPECT_TRUE(collapsed("src/b.rs"));
+
+    f.set([](Root& r) { model::Testing::active_session_id(r.model()) = "ses_1"; });
+    EXPECT_TRUE(collapsed("src/a.rs")) << "still collapsed on return";
+    EXPECT_FALSE(collapsed("src/b.rs")) << "collapsed in ses_0, not in ses_1";
+    toggle("src/a.rs");
+    EXPECT_FALSE(collapsed("src/a.rs")) << "a second toggle expands it";
 }
 
 TEST(Changes, AFailedSendComesBackAsComposerText)
